When a workflow document keeps its earlier attachments and receives another one under a name already in use, the new row gets that same name. Approvers then see several attachments they cannot tell apart. In that case, the new attachment should be stored under a distinguishable name, numbered from 2 before the ".pdf", as in "Oferta 7 (2).pdf". The base name may be shortened if the name column's length requires it. A name not yet used by the document should be stored as given, and so should the name of an attachment that replaces the earlier ones.

gravaAnexoWorkflow binds nome straight to the nome_anexo parameter, whatever the document already holds. With substitui set, that is harmless, because apaga.exec() removes the document's earlier attachments before the insert. Without substitui, nothing looks at the earlier rows, so a second call with the same name stores a second row with that name. The pricing detail screen calls the function with false, so it is the caller this affects. The purchase order passes true.

The name has to be decided where the two cases part, inside the transaction and next to the deletion. I therefore move the nome_anexo binding from the parameter setup to just after the substitui branch. When substitui is true it still binds nome, and no extra query runs. When it is false it binds the result of a helper, nomeLivre, which reads the document's attachment names and picks one that is not taken. A name that is not taken comes back unchanged, so a document's first attachment is stored as it is today.

Take a document with no attachments that receives "Oferta 7.pdf" three times with substitui false. The present lines store "Oferta 7.pdf" three times. With the new lines, the first call finds no names and stores "Oferta 7.pdf". The second finds that name taken and stores "Oferta 7 (2).pdf", and the third finds both taken and stores "Oferta 7 (3).pdf". If the second attachment is later removed, the next call uses 2 again, because the helper takes the first free number rather than counting rows.

I could leave this to the callers, but each one would then need to query the attachment table for something that concerns only how attachments are stored. Putting a date and time in the name would avoid the query, but it would change names that do not collide. Numbering changes only the names that do. I treat only ".pdf", in any case, as an extension, since the function stores PDFs. Splitting at the last dot would turn a name such as "Oferta 1.234" into "Oferta 1 (2).234", whereas the helper gives "Oferta 1.234 (2)".

The key needs care. Until now a caller that passes false has never had its chave compared with the column, only inserted into it. PostgreSQL assigns an integer to a text column on insert but refuses to compare the two types, so binding the value with its own type could make a call fail that works today. Param binds a text untyped, which lets the server convert it to the column's type. The helper therefore binds chave.asText(), and that should suit either a numeric or a text key column.

A suffix also makes the name longer, and a name that just fits the column could stop fitting. The open query already knows the column's length through the field's limits, with 0 meaning no limit. When there is a limit, the helper cuts the base so that base, number and extension fit together. With a limit of 20, "Oferta comercial.pdf" fills the column exactly, and its second copy becomes "Oferta comer (2).pdf", also 20 characters. The shortened candidate goes through the same check against the taken names. An empty name comes back as it is, because an empty text binds as null and there is nothing to number.

Two sessions attaching to the same document at the same moment can still read the same names and choose the same one. That leaves the duplicate we have today, not an error, unless the table has a unique constraint on the name, which I doubt but which still has to be checked. I do not think a lock is worth it for a label. Names compare exactly, so two that differ only in case count as different.

Tests should store the same name three times with substitui false and expect the plain name, then 2, then 3. They should also check that a different document or base table does not affect the numbering, that substitui true keeps the given name and leaves one row, and that a name without ".pdf" gets its number at the end. A name that fills the column should be stored shortened rather than refused. One case should pass the key as an integer and another as text, to pin down the untyped comparison.

@@ -2,7 +2,8 @@
  * Turns a report into bytes by way of a temporary file, and stores such bytes as an attachment row
  * of a workflow document. The two functions share no state: the result of pdfTemporario can be
  * passed to gravaAnexoWorkflow as its pdf argument. Both leave nothing half done when a step
- * throws, one through a scope guard and the other through a transaction.
+ * throws, one through a scope guard and the other through a transaction. An attachment that joins
+ * earlier ones of its document gets a number in its name when one of them has that name already.
  */
 #include "AnexoWorkflow.h"
 
@@ -16,8 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace framework {
+
+namespace {
+
+// The name for an attachment that joins the document's earlier ones: `nome` while none of them has
+// it, else `nome` with the first free number from 2 on before its ".pdf" ("Oferta 7 (2).pdf").
+QString nomeLivre(int tabelaBase, const db::Value& chave, const QString& nome) {
+    db::Query nomes;
+    nomes.sql().add(QStringLiteral("SELECT nome_anexo FROM vorta_ger.workflow_anexo"));
+    nomes.sql().add(QStringLiteral(" WHERE id_tabela_base = :id_tabela_base AND chave = :chave"));
+    nomes.param(u"id_tabela_base").setInteger(tabelaBase);
+    // A text binds untyped, so the server compares it as the column's type, whichever type the
+    // caller's key has.
+    nomes.param(u"chave").setText(chave.asText());
+    nomes.open();
+    const db::Field& campo = nomes.field(u"nome_anexo");
+    const int limite = campo.limits().length; // 0: no limit
+    QStringList usados;
+    for (; !nomes.eof(); nomes.next())
+        usados.append(campo.asText());
+    if (nome.isEmpty() || !usados.contains(nome))
+        return nome;
+
+    const bool temExtensao = nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString extensao = temExtensao ? nome.right(4) : QString();
+    const QString base = nome.chopped(extensao.size());
+    for (int numero = 2;; ++numero) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(numero) + extensao;
+        // The base gives way, so that the longer name still fits the column.
+        const QString candidato = (limite > 0 ? base.left(limite - sufixo.size()) : base) + sufixo;
+        if (!usados.contains(candidato))
+            return candidato;
+    }
+}
+
+} // namespace
 
 QByteArray pdfTemporario(const QString& nome, const std::function<void(const QString& arquivo)>& escreve) {
     const QString arquivo = QDir(runtime::privateTempDir()).filePath(nome);
@@ -52,7 +89,6 @@
     anexo.sql().add(QStringLiteral("   :nome_anexo, :anexo)"));
     anexo.param(u"id_tabela_base").setInteger(tabelaBase);
     anexo.param(u"chave").setValue(chave);
-    anexo.param(u"nome_anexo").setText(nome);
     anexo.param(u"anexo").setBlob(pdf);
 
     db::Transaction transacao(anexo.database());
@@ -60,6 +96,8 @@
     // opposite order it would remove the new attachment too.
     if (substitui)
         apaga.exec();
+    // After the deletion every name is free; only beside kept attachments can it be taken.
+    anexo.param(u"nome_anexo").setText(substitui ? nome : nomeLivre(tabelaBase, chave, nome));
     anexo.param(u"id_workflow_anexo")
         .setInteger(ProximoSequencial(QStringLiteral("vorta_ger.sq_workflow_anexo")));
     anexo.param(u"data_criacao").setDateTime(DataHoraServidor());
